When the two-PC quotation test fails, it is hard to tell why. The child deletes the slip even if its wait for ten lines ran out, and says nothing about it. The parent returns at a wrong save outcome without collecting the child's output. A failure should say which add went wrong and how many lines the child saw, and still show the child's result.

The child polls the line count of `kHeader` until it reaches 10 or until 60000 ms have passed. Both ways out of that loop lead to the same next step, `slips::deleteSlip`, and the count it read is thrown away. Suppose the parent stalls after 4 lines. The child then deletes the slip after a minute and can even pass, although the precondition for its delete never held. The parent is left with a failure about its own counters, and nothing says that the child gave up waiting.

The parent has the opposite problem. Its loop uses `ASSERT_EQ` for `gone` and for the `SlipGone` status, and a fatal assertion returns from the test function on the spot. The code after the loop, which hands the child to `expectChildPcsSucceed`, is then skipped. That helper is what puts a failed child's output into the calling test, so the output is lost just when it would explain the most. The early return probably also skips the reset of the global `DM1` at the end of the test, though that still has to be checked. The message itself only compares two values, without saying which of the `kAdds` rounds it belongs to.

In the child I keep the count in a variable and assert on it after the loop, before the delete. With 4 lines after a minute, the child now stops with a message that 4 of 10 lines were there, and it leaves the slip alone. With 10 lines or more it goes on to the delete as it does today. Moving the pause ahead of the query costs one 5 ms sleep at the start, which does not matter to a test that needs ten adds anyway.

In the parent I turn the two fatal checks into `ADD_FAILURE` followed by `break`. Plain `EXPECT_EQ` without leaving the loop would be simpler, but one wrong state could then repeat its failure in every remaining round. The checks stay as strict as before: a save after `gone` has reached 1, or any status besides `Saved` and `SlipGone`, still fails the test. A `SCOPED_TRACE` at the top of the round gives its number and the counts so far, and the two expectations on `r.totals` benefit from it as well. If the 15th add were saved after 12 saves and 2 refusals, the present code reports only that `gone` is 2 and not 0. The new code says that a line was saved after the slip was gone, at add 15 of 50, with 12 saved and 2 refused before it.

One consequence is worth accepting. If the parent breaks off before ten lines are stored, the child waits out its 60 seconds before it fails, so a broken run takes up to a minute longer but ends with both sides explained. An exception thrown by `saveSaleLine` still leaves the test directly. A passing run sees the same adds and the same delete, so no further test is needed; the new messages matter only when one of these checks fails.

@@ -565,11 +565,16 @@
     // Polls every 5 ms until ten lines are stored, so the delete falls into the middle of the
     // parent's adds. The limit of 60 seconds keeps the child from waiting forever if the parent
     // stops adding.
-    while (wait.elapsed() < 60000 &&
-           c.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE WHERE PANMAE_TOP_COUNT = ?"),
-                    {kHeader})
-                   .toInt() < 10)
+    int lines = 0;
+    while (lines < 10 && wait.elapsed() < 60000) {
         QThread::msleep(5);
+        lines = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE WHERE PANMAE_TOP_COUNT = ?"),
+                         {kHeader})
+                    .toInt();
+    }
+    // Without the ten lines the delete would prove nothing, so the child says what it waited for.
+    ASSERT_GE(lines, 10) << "gave up after " << wait.elapsed() << " ms: the other PC had stored "
+                         << lines << " of 10 lines";
     // A failure here makes the child process fail, which the parent sees when it collects its
     // children.
     ASSERT_TRUE(slips::deleteSlip(c, kHeader).deleted);
@@ -609,7 +614,10 @@
                                     "VIMBO_QUOTATION_CHILD", database, server.password());
     ASSERT_TRUE(other);
     int saved = 0, gone = 0;
+    // A wrong outcome ends the adds but not the test, so that the child is still collected below.
     for (int n = 0; n < kAdds; ++n) {
+        SCOPED_TRACE(::testing::Message() << "add " << n + 1 << " of " << kAdds << ", before it "
+                                          << saved << " saved and " << gone << " refused");
         // The action is left at its default, which appends: the totals below must grow by one line
         // with each save.
         LineSave s;
@@ -619,22 +627,28 @@
         const LineSaveResult r = saveSaleLine(c, s);
         if (r.status == LineSaveResult::Status::Saved) {
             // Stored with its totals, and never after the slip was gone.
-            ASSERT_EQ(gone, 0);
+            if (gone > 0) {
+                ADD_FAILURE() << "a line was saved after the slip was gone";
+                break;
+            }
             ++saved;
             // The totals come from the save itself and already include its line. A line of 100 on
             // a tax-free slip makes the total 100 times the number saved.
             EXPECT_EQ(r.totals.lines, saved);
             EXPECT_EQ(r.totals.total, 100.0 * saved);
+        } else if (r.status == LineSaveResult::Status::SlipGone) {
+            ++gone;
         } else {
             // After the delete the only accepted outcome is SlipGone; another status or an
             // exception fails the test.
-            ASSERT_EQ(r.status, LineSaveResult::Status::SlipGone);
-            ++gone;
+            ADD_FAILURE() << "neither saved nor refused as SlipGone: status " << int(r.status);
+            break;
         }
         // Leaves the other PC time to get its delete in between two adds.
         QThread::msleep(10);
     }
-    // The helper takes a list of processes, so ownership of the single child moves into it.
+    // The helper takes a list of processes, so ownership of the single child moves into it. It
+    // shows the output of a failed child, also when the adds above broke off.
     std::vector<std::unique_ptr<QProcess>> pcs;
     pcs.push_back(std::move(other));
     test::expectChildPcsSucceed(pcs);
